When a printed page differs from the expected one, ExpectPageDots gives only the number of wrong dots in a plane and the position of the first. That does not tell a margin feed that is one line off from swapped planes or from stray ink in the padding, so whoever reads the failure has to rebuild the picture by hand. The failure text should say where the wrong dots lie, how many are missing or extra, and whether the plane resembles a slightly moved or different one. Peak and page size mismatches should be equally readable. What passes or fails must not change.

ExpectPageDots compares each plane with the expected inks and keeps two things about the differences: the counter `wrong` and the string `first`, which holds the position of the first bad dot and the word missing or extra. The final EXPECT_EQ prints both. As a pass or fail check this is complete, because every dot of the page is visited. As a description of a fault it is thin.

The faults that a page renderer is likely to have are systematic. A feed computed one line too long moves a whole plane, a mix-up in the plane order puts magenta dots in the cyan plane, and a wrong line width leaves ink in the padding. All of these currently read as some number of wrong dots with one coordinate, and that coordinate depends mostly on where the picture has its first edge.

A small example shows this. Suppose that a plane should have a single dot at (10, 50) inside the printable area, and that the stream has it at (11, 50) instead. The present message says that the plane has 2 wrong dots, first (10, 50) missing. Nothing in it says that the second wrong dot is an extra one right beside the first, which is what gives the shift away.

With the new lines the same page gives 2 wrong dots, first (10, 50) missing, then 1 missing and 1 extra in the page, all within (10, 50) to (11, 50), and finally that the dots are the expected ones moved by (1, 0). The old facts stay at the front of the message, so a reader who is used to them still finds them there.

To get there I gather the differences in a small struct, `DotFaults`. It counts missing dots, counts extra dots by area, and keeps the rectangle that holds them. Missing dots need no area, because a dot is only wanted inside the printable area. Extra dots can lie in the top feed, the page, the padding or the bottom feed, and that distinction is the most useful one for them.

The area test already exists in the loop as the `inside` condition, but it yields only yes or no. I move it into `ExpectedPage`, which holds the top feed, the page size and the inks, and let `AreaOf` give the part of the plane. `Dot` then wants ink only when the area is the page, which is the same condition as before: y at or below `top`, fewer than `size.lines` lines past it, and x less than `size.width`. The order of the tests in `AreaOf` still keeps `y - top` from wrapping for lines in the top feed.

For the resemblance I add `CarriesPlane`, which asks whether a plane holds exactly the dots expected of some plane at some offset. `Likeness` uses it first for the other planes without an offset, and then for the plane itself within four dots and four lines in each direction. An exact match is a deliberate requirement. A best score would always name something, even for random damage, and a wrong hint costs more time than a missing one.

The offsets are signed while the coordinates are unsigned. Subtracting an offset from column 0 or line 0 can therefore wrap to a very large number. That is harmless, because `AreaOf` treats a huge x on a page line as padding and a huge y as the bottom feed, so no ink is expected there. Dots that the move pushes off the plane are not looked for, which is right, since the plane has no room for them.

An empty plane needs its own answer. If the only expected dots sit at the edge of the plane, an offset that pushes them off would match an empty plane, and the message would speak of a move when the ink is simply absent. So `Likeness` looks at the bytes of the plane first and says that the plane is blank when they are all zero.

The cost matters because pages can have many dots. The comparison loop does the same kind of work per dot as now, and `DotFaults::Add` runs only for a dot that differs. The searches sit in the streamed part of EXPECT_EQ, which googletest evaluates only when the comparison fails. Even then most candidates stop at the first dot that does not fit, so I accept scanning the plane once per candidate on a failing page.

The peak check has a similar problem. It compares two vectors, so a failure prints numbers, and the reader has to count positions and then work out which head columns a block covers. `PeakFaults` names each block that differs, with its columns, the value in the stream and the value that the dots give. With 12 blocks at half resolution the block width is 213, so block 3 is reported as head columns 638 to 850 and block 11 as 2342 to 2561.

Those ranges have to agree with `PeakBlock`, whose first block is one column short. `FirstColumn` is its inverse: 0 for block 0, and the block number times the width minus one for the others. With width 4 that gives 3 for block 1 and 7 for block 2, which matches the example in the comment of `PeakBlock`. If the stream holds a different number of values than there are blocks, the text says that instead of indexing past the shorter vector.

The two size assertions also gain a few words. A wrong `page.lines` is compared with a sum, and the printed sum hides whether the top feed, the page or the bottom feed is the suspect. Naming the three parts costs nothing on a page that passes. Both assertions keep their conditions and still stop the function, because the loops after them rely on those sizes.

I considered writing the wrong plane to an image file, but that leaves files to collect and helps nobody who only has the text of a test run. The signature of ExpectPageDots stays the same, and the print tests and the tool tests that call it need no change. A test of the texts should hand it a small page built by hand, with one plane moved, two planes swapped, one plane blank or one dot in the padding, and expect the matching words. Pages that are correct today must go on passing, since each EXPECT and ASSERT that I touch keeps its comparison.

@@ -3,15 +3,19 @@
  * by dot. A test gets a device mode from JobDevMode, gives it with the images to Print, and passes
  * the returned bytes to Pages, which splits them into planes. ExpectPageDots then works out from
  * the page colours which dots each plane should have and compares the whole page, margins and
- * padding included. It also recomputes the page-end peaks from the dots found. Cells, PixelOf and
- * ExpectedInks supply the test pictures and the expected ink of one pixel.
+ * padding included. For a plane that differs it says where the wrong dots lie and whether the plane
+ * looks like another one or like itself moved by a few dots. It also recomputes the page-end peaks
+ * from the dots found. Cells, PixelOf and ExpectedInks supply the test pictures and the expected
+ * ink of one pixel.
  */
 #include "outside/render/tests/render_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "gd/dot_counter.h"
 #include "gd/page_geometry.h"
@@ -29,6 +33,13 @@
                           {0, 0, 255},     {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
 constexpr std::uint32_t kFineResolution = 1200;
 constexpr std::uint32_t kHeadColumns = 5124;
+// How far from its own place, in dots and in lines, a misplaced plane is looked for.
+constexpr std::int32_t kShiftReach = 4;
+
+// The parts of a plane a wrong dot can lie in. The feeds run the full width of the plane, so the
+// padding is only what lies right of the page on the page's own lines.
+enum class Area : std::size_t { TopFeed, Page, Padding, BottomFeed };
+constexpr const char* kAreaNames[] = {"top feed", "page", "padding", "bottom feed"};
 
 // The block of a head column in the page-end peaks: the first block is one
 // column short, the last takes the rest.
@@ -38,6 +49,115 @@
     // block.
     if (column + 1 < width) return 0;
     return std::min((column - (width - 1)) / width + 1, blocks - 1);
+}
+
+// The first head column of a block, the inverse of PeakBlock.
+std::uint32_t FirstColumn(std::uint32_t block, std::uint32_t width) { return block == 0 ? 0 : block * width - 1; }
+
+std::string DotText(std::uint32_t x, std::uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a page should carry: where the printable area lies in the planes, and the inks of its dots.
+struct ExpectedPage {
+    std::uint32_t top;              // fed lines above the printable area
+    PageSize size;                  // of the printable area
+    std::vector<std::uint8_t> inks; // one byte per dot, line by line; bit p for plane p
+
+    Area AreaOf(std::uint32_t x, std::uint32_t y) const {
+        // Testing the top feed first keeps `y - top` from wrapping below zero.
+        if (y < top) return Area::TopFeed;
+        if (y - top >= size.lines) return Area::BottomFeed;
+        return x < size.width ? Area::Page : Area::Padding;
+    }
+    // Outside the printable area no dot is wanted.
+    bool Dot(std::uint32_t plane, std::uint32_t x, std::uint32_t y) const {
+        return AreaOf(x, y) == Area::Page && (inks[std::size_t{y - top} * size.width + x] >> plane & 1) != 0;
+    }
+};
+
+// The wrong dots of one plane: how many of each sort, and the rectangle that holds them.
+struct DotFaults {
+    std::size_t missing = 0;                                // always on the page
+    std::array<std::size_t, std::size(kAreaNames)> extra{}; // by Area
+    std::uint32_t left = 0, right = 0, top = 0, bottom = 0;
+    std::string first;
+
+    // Dots must be added line by line from the top.
+    void Add(std::uint32_t x, std::uint32_t y, Area area, bool want) {
+        if (first.empty()) {
+            first = DotText(x, y) + (want ? " missing" : " extra");
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++(want ? missing : extra[static_cast<std::size_t>(area)]);
+    }
+    std::size_t Count() const { return std::accumulate(extra.begin(), extra.end(), missing); }
+    std::string Text() const {
+        std::string text = "first " + first + "; " + std::to_string(missing) + " missing";
+        for (std::size_t a = 0; a < extra.size(); ++a) {
+            if (extra[a] != 0) text += ", " + std::to_string(extra[a]) + " extra in the " + kAreaNames[a];
+        }
+        return text + "; all within " + DotText(left, top) + " to " + DotText(right, bottom);
+    }
+};
+
+// True when plane `p` of the page holds exactly the dots expected of plane `q`, moved `dx` dots to
+// the right and `dy` lines down. Dots moved off the plane are not looked for.
+bool CarriesPlane(const stream::PageBitmaps& page, std::uint32_t p, const ExpectedPage& expected, std::uint32_t q,
+                  std::int32_t dx, std::int32_t dy) {
+    for (std::uint32_t y = 0; y < page.lines; ++y) {
+        for (std::uint32_t x = 0; x < page.width; ++x) {
+            // A place left of or above the plane wraps to a huge number, which is outside the page.
+            const bool want = expected.Dot(q, x - static_cast<std::uint32_t>(dx), y - static_cast<std::uint32_t>(dy));
+            if (page.Dot(p, x, y) != want) return false;
+        }
+    }
+    return true;
+}
+
+// What a plane with wrong dots looks like instead; empty when nothing simple fits exactly.
+std::string Likeness(const stream::PageBitmaps& page, std::uint32_t p, const ExpectedPage& expected,
+                     const std::string& letters) {
+    // Told apart first, because a shift that pushes every expected dot off the plane would fit a
+    // blank one.
+    const auto& bits = page.planes[p].bits;
+    if (std::all_of(bits.begin(), bits.end(), [](std::uint8_t b) { return b == 0; })) return "; the plane is blank";
+    for (std::uint32_t q = 0; q < letters.size(); ++q) {
+        if (q != p && CarriesPlane(page, p, expected, q, 0, 0)) {
+            return std::string("; its dots are those expected of plane ") + letters[q];
+        }
+    }
+    for (std::int32_t dy = -kShiftReach; dy <= kShiftReach; ++dy) {
+        for (std::int32_t dx = -kShiftReach; dx <= kShiftReach; ++dx) {
+            if (CarriesPlane(page, p, expected, p, dx, dy)) {
+                return "; its dots are the expected ones moved by (" + std::to_string(dx) + ", " + std::to_string(dy) +
+                       ")";
+            }
+        }
+    }
+    return {};
+}
+
+// The blocks whose peak in the stream is not the one its dots give, with their head columns.
+std::string PeakFaults(const std::vector<std::uint32_t>& values, const std::vector<std::uint32_t>& expected,
+                       std::uint32_t width, std::uint32_t headColumns) {
+    if (values.size() != expected.size()) {
+        return std::to_string(values.size()) + " values for " + std::to_string(expected.size()) + " blocks";
+    }
+    std::string text;
+    for (std::uint32_t b = 0; b < expected.size(); ++b) {
+        if (values[b] == expected[b]) continue;
+        const std::uint32_t end = b + 1 < expected.size() ? FirstColumn(b + 1, width) : headColumns;
+        if (!text.empty()) text += "; ";
+        text += "block " + std::to_string(b) + " (head columns " + std::to_string(FirstColumn(b, width)) + " to " +
+                std::to_string(end - 1) + ") has " + std::to_string(values[b]) + ", its dots give " +
+                std::to_string(expected[b]);
+    }
+    return text;
 }
 
 } // namespace
@@ -170,17 +290,18 @@
     // The width is rounded up to a multiple of 64 dots: 1000 becomes 1063 / 64 * 64 = 1024. These
     // checks come first because the loops below index planes and dots by the same sizes. A failed
     // ASSERT leaves only this function, not the calling test.
-    ASSERT_EQ(page.width, (size.width + 63) / 64 * 64) << what;
-    ASSERT_EQ(page.lines, top + size.lines + bottom) << what;
+    ASSERT_EQ(page.width, (size.width + 63) / 64 * 64) << what << ": the page is " << size.width << " dots wide";
+    ASSERT_EQ(page.lines, top + size.lines + bottom)
+        << what << ": top feed " << top << ", page " << size.lines << ", bottom feed " << bottom << " lines";
     ASSERT_EQ(page.planes.size(), planes) << what;
     const std::string letters = planes == 1 ? "K" : "CMYK";
     for (std::uint32_t p = 0; p < planes; ++p) ASSERT_EQ(page.planes[p].letter, letters[p]) << what;
 
     // Expected inks of every page dot, then every plane compared dot by dot.
-    std::vector<std::uint8_t> inks(std::size_t{size.width} * size.lines);
+    ExpectedPage expected{top, size, std::vector<std::uint8_t>(std::size_t{size.width} * size.lines)};
     for (std::uint32_t y = 0; y < size.lines; ++y) {
         for (std::uint32_t x = 0; x < size.width; ++x) {
-            inks[std::size_t{y} * size.width + x] = ExpectedInks(pixel(x, y), planes, oneBit);
+            expected.inks[std::size_t{y} * size.width + x] = ExpectedInks(pixel(x, y), planes, oneBit);
         }
     }
     const std::uint32_t start = gd::PlaneStartColumn(paper, resolution);
@@ -188,29 +309,23 @@
     const std::uint32_t headColumns =
         static_cast<std::uint32_t>(resolution) == kFineResolution ? kHeadColumns : kHeadColumns / 2;
     for (std::uint32_t p = 0; p < planes; ++p) {
-        std::size_t wrong = 0;
-        std::string first;
+        DotFaults faults;
         std::vector<std::uint32_t> columns(kHeadColumns, 0);
         for (std::uint32_t y = 0; y < page.lines; ++y) {
             for (std::uint32_t x = 0; x < page.width; ++x) {
-                // Outside this area no dot is wanted, so stray ink in the margin feeds or the
-                // padding counts as wrong. Testing `inside` first also keeps `y - top` from
-                // wrapping below zero in the next line.
-                const bool inside = y >= top && y < top + size.lines && x < size.width;
-                const bool want = inside && (inks[std::size_t{y - top} * size.width + x] >> p & 1);
+                // Stray ink in the margin feeds or the padding counts as wrong too.
+                const bool want = expected.Dot(p, x, y);
                 const bool got = page.Dot(p, x, y);
                 // Counts the dots found, not those wanted, so the peak check tests the stream
                 // against itself. Dots beyond the last head column are left out to stay inside the
                 // vector.
                 if (got && start + x < kHeadColumns) ++columns[start + x];
-                // `wrong` grows only when the dots differ, and its old value is zero just once, so
-                // `first` keeps the first bad dot.
-                if (want != got && wrong++ == 0) {
-                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + (want ? "missing" : "extra");
-                }
+                if (want != got) faults.Add(x, y, expected.AreaOf(x, y), want);
             }
         }
-        EXPECT_EQ(wrong, 0u) << what << ": plane " << letters[p] << " has " << wrong << " wrong dots, first " << first;
+        // The message is built only on a failure, so the search in Likeness costs a good page nothing.
+        EXPECT_EQ(faults.Count(), 0u) << what << ": plane " << letters[p] << " has " << faults.Count()
+                                      << " wrong dots, " << faults.Text() << Likeness(page, p, expected, letters);
 
         // The peaks are the dots counted at their head columns.
         ASSERT_TRUE(page.peaks.has_value()) << what;
@@ -224,13 +339,14 @@
         // blocks it would be 5124 / 12 = 427, halved to 213; the last block then covers columns
         // 2342 to 2561, 220 in all.
         const std::uint32_t width = (kHeadColumns / peaks.blocks) / (headColumns == kHeadColumns ? 1 : 2);
-        std::vector<std::uint32_t> expected(peaks.blocks, 0);
+        std::vector<std::uint32_t> expectedPeaks(peaks.blocks, 0);
         for (std::uint32_t c = 0; c < headColumns; ++c) {
-            auto& peak = expected[PeakBlock(c, width, peaks.blocks)];
+            auto& peak = expectedPeaks[PeakBlock(c, width, peaks.blocks)];
             // A block's peak is the dot count of its fullest column, not the sum over its columns.
             peak = std::max(peak, columns[c]);
         }
-        EXPECT_EQ(found->values, expected) << what << ": peaks of plane " << letters[p];
+        EXPECT_EQ(found->values, expectedPeaks) << what << ": peaks of plane " << letters[p] << ": "
+                                                << PeakFaults(found->values, expectedPeaks, width, headColumns);
     }
 }
 
